The test helpers that prepare the heap can fail to do so without anyone noticing. fix_heap_growth and DirtyNewBlocks ignore a refusal from the allocator, and a growth value too large for an int is silently turned into a different setting. exhaust_heap accepts a headroom so large that the new address-space limit wraps round, and it trusts a page count of zero. A test then runs against a heap that is not in the state it asked for, so its result means nothing. In these cases the process should abort. Valid requests, and behaviour under AddressSanitizer, must stay as they are.

These helpers exist to put the process's real heap into a known state before a test makes its claims. That only works if a set-up that did not happen is visible. Part of the code already follows this rule: mapped_bytes aborts when nothing can be read from /proc/self/statm, and limit_address_space aborts when setrlimit fails. Other steps in the same helpers carry on with a wrong value or an ignored result, and those are the ones I want to bring in line.

The clearest case is mallopt. fix_heap_growth and both DirtyNewBlocks members call it and drop its result, although mallopt signals refusal only by returning 0. If the allocator refuses a mapping threshold, the heap keeps the old one, and a test that compares two request sizes against a given headroom is reasoning about a boundary that was never set. If M_PERTURB is refused, a test for cleared bytes could pass simply because fresh memory happened to be zero.

The conversion in front of that call is worse than a refusal. Both parameters of fix_heap_growth are std::size_t, but mallopt takes an int, so each goes through static_cast<int>. With a 32-bit int, an own_mapping_from of 4294967296, which is 4 GiB, becomes 0. The caller asked for separate mappings only from 4 GiB upwards and instead requests a threshold of zero, close to the opposite. Since 0 is a legitimate value, checking the result of mallopt alone would not catch this. The range has to be checked before the cast.

I want one small function in the anonymous namespace, set_heap_option, that takes the option and a std::size_t value, aborts if the value exceeds the largest int, and aborts if mallopt returns 0. All four calls go through it. With 4294967296 it aborts before mallopt is reached, while an ordinary threshold such as 65536 reaches mallopt as the same int as today. Clamping to the largest int would be the other obvious answer, but then the test would again run with a number it did not choose, which is the very problem I am trying to remove.

AddressSanitizer needs care here. It replaces the heap, and its mallopt does nothing and returns 0, so a plain check of the result would abort every test that creates a DirtyNewBlocks in that build. Such tests are legitimate: the header says that blocks start dirty there anyway, and dirty_blocks_unavailable_reason never asks for a skip. So set_heap_option returns at once when address_sanitizer_active is true. Skipping the call loses nothing, because the options have no effect on that heap.

exhaust_heap has its own arithmetic version of the same fault. After taking the free blocks it sets the limit to mapped_bytes() + headroom with no overflow check. Suppose 8388608 bytes are mapped and headroom is the largest std::size_t: the sum wraps to 8388607, one byte less than what is already mapped. Linux accepts a soft limit below current usage, so setrlimit succeeds and the caller gets no headroom instead of a great deal. Comparing headroom with the largest std::size_t minus the mapped bytes detects this without overflowing, and the process aborts. For a headroom of 1048576 the limit is 9437184 both before and after.

mapped_bytes also has a gap after its check on count. std::strtoul returns 0 when the text does not begin with a number, and the function then reports that nothing is mapped. exhaust_heap would set a limit of 0, and a later headroom of 1048576 would be added to 0 instead of to the real size, leaving no room. A running process always has pages mapped, so 0 is a reliable sign of a failed read. While I am there I will check the page size from sysconf as well, because its error value of -1 would turn into a huge factor in the multiplication.

limit_address_space ignores the result of getrlimit. In practice this mostly ends in an abort already, because the zero-initialised hard limit makes setrlimit reject any larger soft limit. It only does so indirectly, though, and not for a requested limit of 0. The header promises an abort when the limit cannot be read, so I will check that call directly.

I keep std::abort as the only reaction instead of throwing. By the time the headroom is set, the heap is exhausted and an exception could not be relied on, and the surrounding code already uses abort for this reason. The signatures stay unchanged. What a caller can notice is that a refused or unrepresentable setting now ends the process. Existing callers probably pass modest sizes, but it is worth checking that none relies on a threshold which the C library refuses.

Tests can pin this down with death tests in a build without AddressSanitizer: fix_heap_growth with 4294967296 in either position should die, and so should exhaust_heap with the largest std::size_t. A normal threshold and pad should still return, a modest headroom should still serve a mapping that fits in it, and creating and destroying a DirtyNewBlocks should succeed in both builds. The failures of getrlimit, sysconf and the statm read are hard to provoke from a test, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/heap.h"
 
@@ -24,12 +25,17 @@
   if (fd >= 0) ::close(fd);
   if (count <= 0) std::abort();
   const unsigned long pages = std::strtoul(text, nullptr, 10);
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // A running process always has pages mapped: zero means that the text did not
+  // start with a number, and a limit computed from it would be wrong.
+  if (pages == 0 || page_size <= 0) std::abort();
+  return pages * static_cast<std::size_t>(page_size);
 }
 
 void limit_address_space(std::size_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
+  // The hard limit must be the real one, since setrlimit writes it back.
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::abort();
   limit.rlim_cur = bytes;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
@@ -59,6 +65,18 @@
   for (std::size_t size = std::size_t{64} * 1024; size > 0; size -= 8) take_all_of_size(size);
 }
 
+// Sets a mallopt option or aborts. mallopt takes an int and reports a refusal
+// only through its result: a value cut down to an int would set something the
+// test did not ask for, and a refused one would leave the heap as it was. Either
+// way the test would go on to check a heap in the wrong state.
+void set_heap_option(int option, std::size_t value) {
+  // AddressSanitizer's heap has none of these options; its mallopt does nothing
+  // and returns 0, which is no failure of the test's set-up.
+  if (address_sanitizer_active) return;
+  if (value > static_cast<std::size_t>(std::numeric_limits<int>::max())) std::abort();
+  if (::mallopt(option, static_cast<int>(value)) == 0) std::abort();
+}
+
 }  // namespace
 
 std::string heap_exhaustion_unavailable_reason() {
@@ -75,17 +93,23 @@
   grow_stack();
   limit_address_space(mapped_bytes());
   take_every_free_block();
-  if (headroom > 0) limit_address_space(mapped_bytes() + headroom);
+  if (headroom > 0) {
+    // A sum past the largest size would wrap round to a limit below what is
+    // mapped. setrlimit accepts that, and the caller would get no headroom.
+    const std::size_t mapped = mapped_bytes();
+    if (headroom > std::numeric_limits<std::size_t>::max() - mapped) std::abort();
+    limit_address_space(mapped + headroom);
+  }
 }
 
 void fix_heap_growth(std::size_t own_mapping_from, std::size_t arena_growth_pad) {
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(own_mapping_from));
-  ::mallopt(M_TOP_PAD, static_cast<int>(arena_growth_pad));
+  set_heap_option(M_MMAP_THRESHOLD, own_mapping_from);
+  set_heap_option(M_TOP_PAD, arena_growth_pad);
 }
 
-DirtyNewBlocks::DirtyNewBlocks() { ::mallopt(M_PERTURB, 0x55); }
+DirtyNewBlocks::DirtyNewBlocks() { set_heap_option(M_PERTURB, 0x55); }
 
-DirtyNewBlocks::~DirtyNewBlocks() { ::mallopt(M_PERTURB, 0); }
+DirtyNewBlocks::~DirtyNewBlocks() { set_heap_option(M_PERTURB, 0); }
 
 std::size_t usable_size(void* block) { return ::malloc_usable_size(block); }
 
